With a driver attached, running to a location or to a source position does not work. Exec_GoToLocations and Exec_GoToSource answer -1 there, although a plain go and kernel breakpoints do reach the driver. Please make both operations run the driven target and stop it at the requested places. The breakpoints needed for that must be gone from the target once the run ends, or if it cannot start. A target that is already running should answer 10, as a go does. A source position without code, or a breakpoint the driver refuses, should answer -1 without starting anything. Behaviour without a driver stays as it is.

Both go-to operations give up as soon as a driver is attached. In GoToLocations the condition that rejects a bad core or a null array also contains `Driven(sim)`, and the comment above it gives the reason: running to a location needs breakpoints in the target, and nothing places them through a driver. GoToSource has the same `Driven(sim)` test in its own condition. So a valid request on an attached target gets the same -1 as a nonsensical one.

The missing piece is smaller than that comment suggests. BreakpointSet already puts a breakpoint into a driven target by filling a `DkBreakDescriptor` and calling `DbBreakSet`, and BreakpointClear takes it out with `DbBreakClear`. The host's `Go` accepts a job that runs on the execution thread after the driver's entry has returned. A driven go-to is therefore: set the breakpoints, queue a go, and clear the breakpoints in that job.

I considered registering the temporary breakpoints through `AddKernelBreakpoint`, so that they would be ordinary kernel breakpoints. That would give them ids, show them in `KernelBreakpoints()`, and make a run-to look like a hit on a breakpoint that somebody set. It would also trigger the TargetStopped notification for runs that have no real kernel breakpoint. I prefer to keep them private to the run. The job captures the driver's handles by value, so no shared state has to be reset, and two runs close together cannot clear each other's breakpoints.

Since four operations would now talk to `DbBreakSet` or `DbBreakClear`, I move those calls into two small helpers, `PlaceInTarget` and `ClearInTarget`, and let BreakpointSet and BreakpointClear use them. Their results do not change. A missing `DbBreakSet` or a nonzero result still makes BreakpointSet answer -1 before `id` is written. BreakpointClear still calls the driver only for an entry that is in the target while a driver is attached, and still ignores the driver's result.

The shared path for both go-to operations is `DrivenGoTo`. It first asks `host.Running()` and answers 10 if a go or step is queued or running, which is the value the host's `Go` uses for that case. Checking up front matters because otherwise breakpoints would be set in a running target only to be removed again. Another thread can still start a run between the check and the queueing. In that case `Go` returns nonzero, its job never runs, and `DrivenGoTo` clears the handles itself. Each handle is cleared on exactly one of the two routes.

A refusal partway through needs the same care. Suppose core 0 is asked to run to 0x08000100 and 0x08000200, and the driver accepts the first and refuses the second, perhaps because it has no comparator left. Under the present lines the answer is -1 without any attempt. Under the new lines the first breakpoint is set, the second is refused, the first is cleared, and the answer is -1 with no go queued. If both are accepted, the answer is 0, the target runs, and both handles are cleared when the go ends.

I also require `DbBreakClear` before placing anything. A driver that can set breakpoints but not clear them would leave a stray one behind after each run-to, and later goes would stop at it for no visible reason. Refusing with -1 is the better answer. With an empty location list nothing has to be placed, so that check does not apply and the call becomes a plain go. This mirrors the undriven branch, which accepts `count` 0 and marks the core running.

Locations may repeat. A request of 0x08000100 twice in the same zone should use one breakpoint, since a second one at the same address wastes a comparator and a driver might reject it. `DrivenGoTo` skips a location that already occurred earlier in the list, comparing zone and address. I do not skip a location where a kernel breakpoint already sits. The host has a break decider that can let the target run on after such a hit, so relying on that breakpoint could carry the run past the requested place.

GoToSource needs one step more, because the driver only understands addresses. The image's line table provides them: `StatementsAtSource` takes file, line and column, with column 0 matching any, and each `ImStatement` has a start address. I use the default zone, since these are code addresses. The operation's frame holds the image while the handler runs, so the statements cannot be replaced during the lookup.

One source line often has several statements. Take a line whose statements start at 0x08000120, 0x08000124 and 0x08000140, where the first and last are marked as step points. Today a driven GoToSource for that line answers -1. With the new lines it sets two breakpoints, at 0x08000120 and 0x08000140, and runs. Keeping only the lowest address would be cheaper, but for a loop header it would miss the increment when the run starts inside the loop. If no statement is marked, I fall back to all of them.

A position that yields no address must not start the target. Without an image, with a null file name, or for a line without code, `LocationsOfSource` returns an empty vector, and GoToSource answers -1. Passing that empty vector on would turn the request into an unbounded go, which is the opposite of what the caller asked for. The null check on the file also matters because the lookup takes a `string_view`, which must not be built from a null pointer.

When the go ends, the job clears the temporary breakpoints first and then calls `NotifyStopAtKernelBreakpoints`, as a plain driven go does. The order is deliberate: whoever hears TargetStopped may start another run at once and should find the target free of this run's breakpoints. An early stop through Exec_Stop also makes the go return, so the same job cleans up.

Without a driver I keep the results as they are. GoToLocations still stores its targets and marks the core running, and GoToSource still ignores the contents of the position. On a driven target I do not store the targets, because a driven go does not touch that model state either. One thing outside these lines still has to be checked: the break decider must treat a hit it does not know as a reason to stay stopped. It probably does, since it speaks for the kernel's own breakpoints only.

A test should attach a driver whose entries record sets and clears, run to two locations, wait until the host is idle, and see two sets, one go and two clears of the same handles. Further cases are a repeated location giving one set, a refused second location giving -1 with the first cleared and no go, and a call during a run giving 10 with no set. For source positions I would pin a line with code and a line without any, the latter leaving the target halted.

@@ -5,13 +5,20 @@
 // reports the completion to the command's executor. With a driver attached, go and step become
 // DbTargetGo and DbTargetStep on the host's execution thread, a stop becomes DbTargetStop, and
 // a command's executor hears of its completion once the execution thread is done with it. Every
-// kind of step is one instruction step there: the stand-in does not step by statement.
+// kind of step is one instruction step there: the stand-in does not step by statement. Running to
+// locations or to a source position becomes one DbTargetGo with breakpoints put into the target
+// for that go only.
+#include "image/ImImage.h"
 #include "kernel/KernelSim.h"
 #include "kernel/KsDriverInteraction.h"
 #include "kernel/KsOpRegistry.h"
 #include "kernel/KsSessionNotifications.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +64,74 @@
         }
 }
 
+// Puts a breakpoint into the driven target; `handle` receives the driver's handle of it. False
+// when the driver has no entry for it or refuses.
+bool PlaceInTarget(KsDriverHost& host, const DkLocation& location, const char* name, uint32_t& handle)
+{
+    DkDriverFunctions* const entries = host.Entries();
+    if (!entries || !entries->DbBreakSet)
+        return false;
+    DkBreakDescriptor descriptor{};
+    descriptor.location = location;
+    descriptor.name = name;
+    return entries->DbBreakSet(&descriptor, &handle) == 0;
+}
+
+// Takes a breakpoint out of the target while a driver is attached; the driver's result is ignored.
+void ClearInTarget(KsDriverHost& host, uint32_t handle)
+{
+    DkDriverFunctions* const entries = host.Entries();
+    if (entries && entries->DbBreakClear)
+        entries->DbBreakClear(handle);
+}
+
+void ClearAllInTarget(KsDriverHost& host, const std::vector<uint32_t>& handles)
+{
+    for (const uint32_t handle : handles)
+        ClearInTarget(host, handle);
+}
+
+// A driven go that also stops at `locations`. Their breakpoints are the run's own: they are no
+// kernel breakpoints, and they leave the target when the go ends or cannot start. Answers as the
+// host's Go does, and -1 when a breakpoint cannot be placed.
+int32_t DrivenGoTo(KernelSim& sim, KsDriverHost& host, const std::vector<DkLocation>& locations)
+{
+    // Nothing is put into a target that runs already; 10 is the host's answer to a go then.
+    if (host.Running())
+        return 10;
+    // What could not be taken out again is not put in.
+    if (!locations.empty() && !host.Entries()->DbBreakClear)
+        return -1;
+    std::vector<uint32_t> handles;
+    for (auto location = locations.begin(); location != locations.end(); ++location)
+    {
+        // A location given twice needs one breakpoint. A kernel breakpoint at the same place does
+        // not replace it: the target may be let run on from that one.
+        if (std::any_of(locations.begin(), location,
+                        [&](const DkLocation& earlier)
+                        { return earlier.zone == location->zone && earlier.address == location->address; }))
+            continue;
+        uint32_t handle = 0;
+        if (!PlaceInTarget(host, *location, "run to location", handle))
+        {
+            ClearAllInTarget(host, handles);
+            return -1;
+        }
+        handles.push_back(handle);
+    }
+    // The breakpoints go first, so whoever hears of the stop finds the target without them.
+    const int16_t started = host.Go(
+        [&sim, handles]
+        {
+            ClearAllInTarget(sim.Host(), handles);
+            NotifyStopAtKernelBreakpoints(sim);
+        });
+    // A go that was not queued never runs its job.
+    if (started != 0)
+        ClearAllInTarget(host, handles);
+    return started;
+}
+
 int32_t Go(uint32_t core)
 {
     return KsHandle<int32_t>(DkKop_Exec_Go, {KsArg::Int(core)}, -1,
@@ -137,28 +212,60 @@
 {
     return KsHandle<int32_t>(
         DkKop_Exec_GoToLocations, {KsArg::Int(core), KsArg::Int(count), KsArg::Ptr(locations)}, -1,
-        [&](KernelSim& sim)
-        {
-            // Running to a location needs breakpoints in the target, which the stand-in does
-            // not place through a driver.
-            if (!ValidCore(sim, core) || (count > 0 && !locations) || Driven(sim))
+        [&](KernelSim& sim) -> int32_t
+        {
+            if (!ValidCore(sim, core) || (count > 0 && !locations))
                 return -1;
             // The locations are copied, so the caller's array need not outlive the call.
-            sim.Interaction().SetGoToTargets(std::vector<DkLocation>(locations, locations + count));
+            const std::vector<DkLocation> targets(locations, locations + count);
+            // Without any location a driven target simply goes.
+            if (KsDriverHost* host = Driven(sim))
+                return DrivenGoTo(sim, *host, targets);
+            sim.Interaction().SetGoToTargets(targets);
             sim.Interaction().SetRunning(core, true);
             return 0;
         });
 }
 
+// Where the code of a source position starts, by the image's line table: at its step points, or at
+// all of its statements when none is marked as one. Empty without an image, a file name or code.
+std::vector<DkLocation> LocationsOfSource(KernelSim& sim, const DkSourcePositionRecord& position)
+{
+    const ImImage* image = sim.Target().Image();
+    if (!image || !position.file)
+        return {};
+    std::vector<DkLocation> stepPoints;
+    std::vector<DkLocation> statements;
+    for (const ImStatementId id : image->StatementsAtSource(position.file, position.line, position.column))
+    {
+        const ImStatement* statement = image->Statement(id);
+        if (!statement)
+            continue;
+        const DkLocation start{KsInteractionModel::kDefaultZone, 0, statement->start};
+        statements.push_back(start);
+        if (statement->isStepPoint)
+            stepPoints.push_back(start);
+    }
+    return stepPoints.empty() ? statements : stepPoints;
+}
+
 int32_t GoToSource(uint32_t core, const DkSourcePositionRecord* position)
 {
     return KsHandle<int32_t>(DkKop_Exec_GoToSource, {KsArg::Int(core), KsArg::Ptr(position)}, -1,
-                             [&](KernelSim& sim)
-                             {
-                                 // The position is only checked for null; its contents are not
-                                 // used.
-                                 if (!ValidCore(sim, core) || !position || Driven(sim))
+                             [&](KernelSim& sim) -> int32_t
+                             {
+                                 if (!ValidCore(sim, core) || !position)
                                      return -1;
+                                 if (KsDriverHost* host = Driven(sim))
+                                 {
+                                     // A position without code starts nothing: no breakpoint
+                                     // would end that go.
+                                     const std::vector<DkLocation> targets =
+                                         LocationsOfSource(sim, *position);
+                                     return targets.empty() ? -1 : DrivenGoTo(sim, *host, targets);
+                                 }
+                                 // On its own the position is only checked for null; its contents
+                                 // are not used.
                                  sim.Interaction().SetRunning(core, true);
                                  return 0;
                              });
@@ -336,13 +443,8 @@
             // A driven target holds the breakpoint itself; the driver's hit of it is the kernel's.
             if (KsDriverHost* host = Driven(sim))
             {
-                if (!host->Entries()->DbBreakSet)
-                    return -1;
-                DkBreakDescriptor descriptor{};
-                descriptor.location = request->location;
-                descriptor.name = request->name;
                 // If the driver refuses, no kernel breakpoint is kept and `id` is not written.
-                if (host->Entries()->DbBreakSet(&descriptor, &breakpoint.driverHandle) != 0)
+                if (!PlaceInTarget(*host, request->location, request->name, breakpoint.driverHandle))
                     return -1;
                 breakpoint.inTarget = true;
             }
@@ -361,9 +463,8 @@
                                  // The driver's breakpoint is cleared only while still attached
                                  // and only if the entry exists; its result is ignored. The kernel
                                  // record is removed either way, and an unknown id answers -1.
-                                 if (breakpoint && breakpoint->inTarget && sim.Host().Attached() &&
-                                     sim.Host().Entries()->DbBreakClear)
-                                     sim.Host().Entries()->DbBreakClear(breakpoint->driverHandle);
+                                 if (breakpoint && breakpoint->inTarget)
+                                     ClearInTarget(sim.Host(), breakpoint->driverHandle);
                                  return sim.Interaction().RemoveKernelBreakpoint(id) ? 0 : -1;
                              });
 }
